The JSON reader tests can hide a failure or report it badly. In the number test, a value that should be read but raises EJsonError passes unnoticed. A failed dump of the sample landscape, or a failed write of the temporary file, goes unchecked and later looks like a reader fault. When a name cut at a chunk's end arrives wrong, the failure prints two strings of about a megabyte, and an exception there leaves the temporary file behind. These failures should be caught where they happen, with messages short and exact enough to show what went wrong.

The most serious weakness is in the number test. Its catch block checks the message with `rfind(lCase.error, 0)` and expects position 0. For a case that should be read, `lCase.error` is the empty string, and an empty string is found at position 0 of any message. So if LandscapeFromJson raises EJsonError for a perfectly good number, the check in the catch block passes, and the value comparison in the try block has been skipped.

Take the row for 45123.25, and suppose the reader raises "Workspaces[0].Item[0].TimeStamp: not a number" for it. Today `rfind("", 0)` gives 0, which equals 0u, and the only check left for that row is whether the quick reader takes the text. That check says nothing about the value. With the new branch, an empty `lCase.error` in the catch block is a failure in itself, reported as "45123.25: expected to be read: " followed by the reader's message.

The opposite mistake, a bad number that is accepted, is already caught, but the report is poor. Comparing `*lCase.error` with the null character shows a single letter of the expected message. For 01 read as 1, I want the failure to say that it was read as 1 and which error was expected. The prefix check has a similar flaw, because a mismatch reports a position, often the huge value of npos, against 0. Comparing a `substr` of the message with the expected start is the same test, and it shows both texts.

I considered giving the number test a function like NameRead, which folds the error into the returned string. That suits names, but here the result is a double, and turning it into text would bring in formatting questions that the exact comparison avoids. Keeping the try and catch, with one explicit branch on each side, is the smaller step. The comment on `value` also claims that the field may hold the start of the message, while that is the job of `error`, so I correct the comments along with the logic.

Next comes DumpedJson, which supplies the sample text. It passes the result of `open_memstream` straight on, so a null stream would reach WriteLandscapeJson. It also ignores the return value of that function, although WriteLandscapeJson returns false when writing failed, and it ignores `fclose`, where buffered output can still fail. A truncated sample would then be handed to the tests as if it were good, and the resulting failures would point at the reader.

DumpedJson returns a string, so a fatal GoogleTest assertion cannot be used in it: those need a function returning void. A nonfatal one would record the failure and still return a useless sample. I therefore raise `std::runtime_error`, which GoogleTest by default reports as a failure of the running test with its message. The stream is closed before the result is judged, because the buffer is only settled after that, and the buffer is freed on the failing path as well.

The chunk test has the same kind of gap. It streams the JSON into a temporary `std::ofstream` and never asks whether that worked. On a full disk, the reader would get a short file and be blamed for it, or the file might still hold text from an earlier shift. I give the stream a name, close it explicitly and assert `good()` afterwards, since the last buffered bytes go out at the close. That assertion can be fatal, because without the file the rest of the test has no meaning.

A fatal assertion inside the loop would skip the `std::remove` at the end of the test, and so does any exception from LandscapeFromJsonFile today. A small struct whose destructor removes the file covers the normal end, the early return and the unwinding. I create it directly after `mkstemp` has succeeded, so it never tries to remove a file that was not made. For `mkstemp` itself the existing assertion stays, and it gains the system's reason through `strerror`.

An EJsonError in the loop also ends the test at the first bad shift, and nothing says which shift it was. The position of the cut is the whole point of this test, so I catch EJsonError per shift and record the shift with the message. The loop then goes on, and the set of failing shifts shows which character is cut badly. I do not catch EInOutError, which LandscapeFromJsonFile raises when the file cannot be read. That is a problem of the environment and would most likely repeat for each shift.

The last problem is the size of the report. If the router's name starts at byte 100 of the dump and the shift is 0, `lFill` is 1048476 and the expected name has 1048487 bytes, because the tail adds 11. If the reader lost the second byte of the first é, `EXPECT_EQ` would print both names, about two megabytes in which the difference sits near the end. The new comparison reports 1048486 bytes read and 1048487 expected, and gives up to 32 bytes of each text from byte 1048477 on.

That comparison still begins with `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after they differ, and it stops at the end of the shorter string. If one name is a prefix of the other, the shorter excerpt is empty, which `substr` allows when the position equals the size. I print the excerpts with `PrintToString`, so that stray bytes of a cut character show up as escapes.

No row is added to the tables and no expectation is relaxed. The only check that becomes stricter is the one for numbers that must be read, and it demands what the table already states, so it should hold with the reader as it is. The very long integer deserves a look when the tests are run, because the quick reader leaves it to the full parser, which probably reads it as a floating-point value. If an error has been hidden there until now, it will show with its message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +34,14 @@
     char* lText = nullptr;
     std::size_t lSize = 0;
     std::FILE* lOut = ::open_memstream(&lText, &lSize);
-    WriteLandscapeJson(lLandscape, lOut);
-    std::fclose(lOut);
+    if (lOut == nullptr)
+        throw std::runtime_error(std::string("open_memstream: ") + std::strerror(errno));
+    const bool lWritten = WriteLandscapeJson(lLandscape, lOut);
+    const bool lClosed = std::fclose(lOut) == 0;
+    if (!lWritten || !lClosed) {
+        std::free(lText);
+        throw std::runtime_error("the sample landscape could not be written as JSON");
+    }
     std::string lJson(lText, lSize);
     std::free(lText);
     return lJson;
@@ -63,6 +72,27 @@
         return lMessage;
     }
 }
+
+// Whether pRead is pExpected. A failure tells the lengths and a few bytes
+// from the first difference on, rather than both texts whole.
+::testing::AssertionResult SameText(const std::string& pRead, const std::string& pExpected)
+{
+    if (pRead == pExpected)
+        return ::testing::AssertionSuccess();
+    std::size_t lAt = 0;
+    while (lAt < pRead.size() && lAt < pExpected.size() && pRead[lAt] == pExpected[lAt])
+        ++lAt;
+    return ::testing::AssertionFailure()
+           << pRead.size() << " bytes read, " << pExpected.size() << " expected; from byte " << lAt << " on "
+           << ::testing::PrintToString(pRead.substr(lAt, 32)) << " instead of "
+           << ::testing::PrintToString(pExpected.substr(lAt, 32));
+}
+
+// Removes the file when the test is left, by a failure or an exception too.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
 
 } // namespace
 
@@ -106,8 +136,8 @@
 {
     struct Case {
         const char* json; // the entry's TimeStamp as written
-        double value;     // as read, or the start of the message
-        const char* error;
+        double value;     // as read
+        const char* error; // "" where the value is read, else the start of the message
         bool quick;
     };
     const Case lCases[] = {
@@ -130,10 +160,17 @@
         const std::string lJson = Replaced(lDumped, "\"TimeStamp\": 0", lValue);
         try {
             const tyLandscape lLandscape = LandscapeFromJson(lJson);
-            EXPECT_EQ(*lCase.error, '\0') << lCase.json;
-            EXPECT_EQ(lLandscape.Workspaces.at(0).Item.at(0).TimeStamp, lCase.value) << lCase.json;
+            const double lRead = lLandscape.Workspaces.at(0).Item.at(0).TimeStamp;
+            if (*lCase.error != '\0')
+                ADD_FAILURE() << lCase.json << ": read as " << lRead << ", expected the error: " << lCase.error;
+            else
+                EXPECT_EQ(lRead, lCase.value) << lCase.json;
         } catch (const EJsonError& lError) {
-            EXPECT_EQ(std::string(lError.what()).rfind(lCase.error, 0), 0u) << lCase.json << ": " << lError.what();
+            const std::string lMessage = lError.what();
+            if (*lCase.error == '\0')
+                ADD_FAILURE() << lCase.json << ": expected to be read: " << lMessage;
+            else
+                EXPECT_EQ(lMessage.substr(0, std::strlen(lCase.error)), lCase.error) << lCase.json << ": " << lMessage;
         }
         EXPECT_EQ(QuickReaderTakes(lJson), lCase.quick) << lCase.json;
     }
@@ -148,18 +185,25 @@
     const std::string lTail = "é\\u00e9€😀"; // read as "éé€😀"
     char lPath[] = "/tmp/json-reader-test-XXXXXX";
     const int lFd = ::mkstemp(lPath);
-    ASSERT_GE(lFd, 0);
+    ASSERT_GE(lFd, 0) << "mkstemp: " << std::strerror(errno);
     ::close(lFd);
+    const FileRemover lRemover{lPath};
     for (std::size_t lShift = 0; lShift < 12; ++lShift) {
         const std::size_t lFill = (std::size_t{1} << 20) - lNameAt - lShift;
         std::string lName = "\"";
         lName.append(lFill, 'x').append(lTail).append("\"");
         const std::string lJson = Replaced(lDumped, "\"NAME\"", lName);
-        std::ofstream(lPath, std::ios::binary) << lJson;
-        const tyLandscape lLandscape = LandscapeFromJsonFile(lPath);
+        std::ofstream lOut(lPath, std::ios::binary);
+        lOut << lJson;
+        lOut.close();
+        ASSERT_TRUE(lOut.good()) << "shift " << lShift << ": " << lPath << " could not be written";
         std::string lExpected(lFill, 'x');
         lExpected += "éé€😀";
-        EXPECT_EQ(lLandscape.Routers.at(0).Name, lExpected) << lShift;
-    }
-    std::remove(lPath);
-}
+        try {
+            const tyLandscape lLandscape = LandscapeFromJsonFile(lPath);
+            EXPECT_TRUE(SameText(lLandscape.Routers.at(0).Name, lExpected)) << "shift " << lShift;
+        } catch (const EJsonError& lError) {
+            ADD_FAILURE() << "shift " << lShift << ": expected to be read: " << lError.what();
+        }
+    }
+}
